The Mandarin syllable tests report badly when a conversion goes wrong. In the template and syllable tests, the first syllable with an unexpected outcome ends the test, so later ones are not checked. Some mismatches also do not say which syllable they belong to. In the word test, a wrong outcome is read without checking that it is a value or an error, which can take the whole test program down. Wrong outcomes in these three tests should be ordinary failures that name the input, and the remaining checks should still run. Every existing expectation must stay.

These tests check a step that returns a `Result<QString, MandarinFrontendError>`: either phonemes or a typed error. Their expectations are sound as far as I can tell, and the problem is what happens when one of them is not met. A table test is worth most on the day the table or the converter breaks, and on that day the present code gives a partial picture or no picture at all.

The most serious case is the word test. It evaluates `*mandarin::wordPhonemes({"ni3", "hao3"})` directly, and it calls `.error()` directly on the results for an empty list and for `{"ni3", "x9"}`. `Result::value()` and `Result::error()` both assert that the result holds the side being read. If the greeting is refused, the dereference trips that assert and the process aborts, so the tests that would run after it in the same program give no result. With asserts compiled out, `std::get` throws `std::bad_variant_access` instead, which at best is reported as an exception that says nothing about "ni3" or "hao3".

The two loops have a milder form of the same problem. They do look at the result first, but with `ASSERT_TRUE` and `ASSERT_FALSE`, which return from the test function. One refused template therefore hides every template and tone after it. Templates live in a `QHash`, whose iteration order is not meaningful and may differ between runs, so the one syllable that does get reported could even change from run to run. The check that each template holds exactly one "0" uses `ASSERT_EQ` and stops the loop in the same way.

Some of the failures that do get through are also hard to place. In the template loop, `EXPECT_EQ(*phonemes, expected)` carries no message, so a mismatch names neither the template nor the tone. In the syllable loop, the check on `Kind::invalidPinyin` does not name the syllable either. The failure output of GoogleTest for a `QString` is probably not readable text, unless the project supplies a printer for it somewhere, so I want the phonemes themselves in the message as UTF-8, the way these tests already use `toStdString()`.

The cause is shared: each test decides on its own how to open a `Result`, and none of them does it in a way that is both safe and non-fatal. I therefore put that decision in two small functions in the anonymous namespace. `expectPhonemes` takes the result, the expected phonemes and the input. When the result is an error, it records a failure with the input and the error's detail and returns; otherwise it compares the value and names the input, the actual phonemes and the expected ones. `expectRefused` does the reverse for an expected kind, and returns whether there is an error that can be examined further.

That return value matters, because the callers do not all check the same things. The syllable cases check the kind and the detail, the empty word checks only the kind, and the word with "x9" compares the complete error, including its zero `count` and `limit`. If `expectRefused` demanded a complete `MandarinFrontendError`, I would be adding claims about fields that the empty word and single syllables do not pin today. With a boolean, each caller keeps exactly the checks it has. The function returns true even when the kind is wrong, so the detail is still compared, as it is now.

A smaller remedy would be `ASSERT_TRUE` before each read in the word test. That removes the abort, but a refused greeting would then skip the empty word and the "x9" word, and the loops would still stop at their first bad row. Turning the loops into parameterized tests would isolate the cases too, but it would change the test names and build hundreds of test instances from a table that is constructed at run time. The helpers keep the present test names and structure.

Take "de5" as an example. The comment in the template loop says that tone 5 just removes the "0", so the expected phonemes are tɤ. Suppose the converter left the mark in and returned tɤ0. Under the present lines the comparison fails without saying that the row is "de" or the tone is 5. Under the new lines the message reads `"de5" gave tɤ0, expected tɤ`, and the loop goes on. If "de5" were refused instead, the present `ASSERT_TRUE` would end the test there, while `expectPhonemes` records the refusal and the next template is converted.

For the word test, suppose "hao3" stopped being accepted. Today the dereference of the error result aborts in a build with asserts. With the new lines the failure says that "ni3 hao3" was refused and gives the detail, which should be "hao3", and the two refusal checks still run. When everything is right, the greeting still has to equal ni↓xau↓ and the x9 word still has to give the same complete error.

A few edge cases need care. The input goes inside quotation marks in the messages, because an empty string is a legitimate input here and would otherwise leave a gap in the sentence. For a template without a "0", or with two, the loop now carries on to its five tones; that is harmless, because the expected text is computed from the same template and no result is read blindly. The cost is more output: if the converter refused everything, each syllable would be reported for each tone. I accept that, since the pattern of failures is what shows whether one row or the whole rule is broken.

No check is lost: `EXPECT_EQ` and `ADD_FAILURE` mark the test as failed just as the `ASSERT` forms do. I need no further header, because `Result` and the error type already come with the tested header. What is pinned down is the same converter behaviour as before, so with correct code the tests should pass unchanged. To exercise the failure path, it is enough to alter one expected string locally and check that the message names its input and that the later cases still run.

@@ -12,6 +12,32 @@
 namespace {
 
 using Kind = MandarinFrontendError::Kind;
+using PhonemeResult = Result<QString, MandarinFrontendError>;
+
+// Reading the side that a Result does not hold trips an assert, which would end the whole test
+// program. These two look first, so that a wrong outcome is a plain failure that names its input,
+// and the checks after it still run.
+void expectPhonemes(const PhonemeResult& result, const QString& expected, const QString& input)
+{
+    if (!result) {
+        ADD_FAILURE() << '"' << input.toStdString() << "\" was refused, with the detail \""
+                      << result.error().detail.toStdString() << '"';
+        return;
+    }
+    EXPECT_EQ(*result, expected) << '"' << input.toStdString() << "\" gave " << result->toStdString()
+                                 << ", expected " << expected.toStdString();
+}
+
+// True when there is an error, of whatever kind, that the caller can examine further.
+bool expectRefused(const PhonemeResult& result, Kind kind, const QString& input)
+{
+    if (result) {
+        ADD_FAILURE() << '"' << input.toStdString() << "\" was accepted and gave " << result->toStdString();
+        return false;
+    }
+    EXPECT_EQ(result.error().kind, kind) << '"' << input.toStdString() << "\" was refused for another reason";
+    return true;
+}
 
 TEST(MandarinSyllables, TheTemplateTableHasEveryListedSyllableAndEachConvertsWithEveryTone)
 {
@@ -22,15 +48,14 @@
     for (auto row = templates.cbegin(); row != templates.cend(); ++row) {
         // The 0 holds the place of the tone mark. A template with none would lose its tone, and
         // one with two would show it twice.
-        ASSERT_EQ(row.value().count(u'0'), 1) << row.key().toStdString();
+        EXPECT_EQ(row.value().count(u'0'), 1) << row.key().toStdString();
         for (int tone = 1; tone <= 5; ++tone) {
-            const auto phonemes = mandarin::pinyinToPhonemes(row.key() + QString::number(tone));
-            ASSERT_TRUE(phonemes) << row.key().toStdString() << tone;
+            const QString syllable = row.key() + QString::number(tone);
             QString expected = row.value();
             // Tones 1 to 4 put an arrow in place of the 0, and tone 5 just removes it, so de5
             // becomes tɤ.
             expected.replace(u'0', arrows[tone - 1]);
-            EXPECT_EQ(*phonemes, expected);
+            expectPhonemes(mandarin::pinyinToPhonemes(syllable), expected, syllable);
         }
     }
 }
@@ -69,24 +94,26 @@
         const QString syllable = QString::fromUtf16(each.syllable);
         const auto phonemes = mandarin::pinyinToPhonemes(syllable);
         if (each.phonemes) {
-            ASSERT_TRUE(phonemes) << syllable.toStdString();
-            EXPECT_EQ(*phonemes, QString::fromUtf16(each.phonemes)) << syllable.toStdString();
-        } else {
-            ASSERT_FALSE(phonemes) << syllable.toStdString();
-            EXPECT_EQ(phonemes.error().kind, Kind::invalidPinyin);
+            expectPhonemes(phonemes, QString::fromUtf16(each.phonemes), syllable);
+        } else if (expectRefused(phonemes, Kind::invalidPinyin, syllable)) {
             // The error repeats the syllable exactly as given, even when it is empty.
-            EXPECT_EQ(phonemes.error().detail, syllable);
+            EXPECT_EQ(phonemes.error().detail, syllable)
+                << '"' << syllable.toStdString() << "\" was refused with the detail \""
+                << phonemes.error().detail.toStdString() << '"';
         }
     }
 }
 
 TEST(MandarinSyllables, WordPhonemesJoinSyllablesAndRefuseAnEmptyWord)
 {
-    EXPECT_EQ(*mandarin::wordPhonemes({"ni3", "hao3"}), QStringLiteral("ni↓xau↓"));
-    EXPECT_EQ(mandarin::wordPhonemes({}).error().kind, Kind::emptyPronunciation);
+    expectPhonemes(mandarin::wordPhonemes({"ni3", "hao3"}), QStringLiteral("ni↓xau↓"), QStringLiteral("ni3 hao3"));
+    expectRefused(mandarin::wordPhonemes({}), Kind::emptyPronunciation, QString());
     // One bad syllable fails the whole word, and the detail names that syllable and not the word.
-    EXPECT_EQ(mandarin::wordPhonemes({"ni3", "x9"}).error(),
-              (MandarinFrontendError{Kind::invalidPinyin, QStringLiteral("x9"), 0, 0}));
+    const auto spoiled = mandarin::wordPhonemes({"ni3", "x9"});
+    if (expectRefused(spoiled, Kind::invalidPinyin, QStringLiteral("ni3 x9"))) {
+        EXPECT_EQ(spoiled.error(), (MandarinFrontendError{Kind::invalidPinyin, QStringLiteral("x9"), 0, 0}))
+            << "\"ni3 x9\" was refused with the detail \"" << spoiled.error().detail.toStdString() << '"';
+    }
 }
 
 TEST(MandarinSyllables, HanScalarsAndPunctuationReadings)
